The cliff ledge picture labels ledge chats, bridled murres and green shags, but all three are the same small upright figure in different colours, so nobody can learn the birds from it. Some also sink into the sloping ledges, and a fifth murre stands against bare rock where there is no ledge.

Give each of the three its own resting shape and relative size, with the murre's bridle visible. Stand them on the ledges, leaving out the stray murre. Show each bird once more, enlarged, beside its label. The cliff outline, label texts and label positions stay.

The picture is meant to teach which bird sits on which ledge, but the drawing carries almost none of that. The `perch` lambda draws every bird as the same three shapes: a back ellipse 8 pixels wide and 14 high, a narrower front ellipse and a head circle of radius 2.5. The species differ only in the two colours passed in. Take away the labels, and a chat is a brown murre without a white breast.

The labels promise more than that. "BRIDLED MURRES" names a mark on the face, yet the heads are plain discs. "GREEN SHAGS" points at birds with no neck, bill or tail, although the flying shag in this same program is described by its long neck. The three need separate shapes, because no choice of colours can supply those features.

There is also a placement fault. `perch` takes a single `y`, but the ledges in the `cliff` polygon slope. The chat ledge runs from {345, 110} to {390, 104}, and the call passes 110 for both chats. The second one lands at x = 376.25, where the rock surface is at about 105.8, so its feet are roughly 4 pixels inside the rock. The same happens to a smaller degree on the other two ledges.

The fifth murre is worse off. Its call uses the span 352 to 362 at height 250, which puts it at x = 357. In the outline, {350, 250} to {330, 246} is the underside of an overhang: the rock lies above it and to the right. So that bird is painted wholly on the rock face with nothing to stand on. I leave it out instead of cutting a new ledge, because a new ledge would change the cliff for the sake of one bird. Four murres in a row still read as a group.

For the shapes I follow the way the flight shapes are built: one function per species, with offsets as fractions of a size, so the bird scales as a whole. For a standing bird, the natural origin is the feet rather than the body centre, because the feet are what must meet the ledge. The functions are therefore `drawChatAtRest`, `drawMurreAtRest` and `drawShagAtRest`, each taking `feet` and `height`. Reusing the flight functions is tempting but wrong, since their wings are spread and a ledge needs folded birds.

The chat is small and level, with visible legs and a cocked tail. The murre is upright, with a white breast and a white eye ring with a line running back from it. The shag has a curved neck, a hooked bill, a short tuft and a tail reaching down to the ledge. All three face left, towards the sea, which agrees with the present front ellipse sitting 1.5 pixels left of the back. The chat and the shag keep the colours they have now.

To keep feet and rock together, I want the ledge to be stated once. A small `Ledge` struct holds its seaward edge and the foot of the wall behind it, and the `cliff` outline takes those two points from it. The corners have the same coordinates as today, so the outline does not move. If someone later shifts a ledge, its birds shift too, whereas separate numbers in the calls are exactly how the stray murre could go wrong.

`drawBirdsOnLedge` keeps the idea of equal slots with a bird in the middle of each, but it interpolates both coordinates. For the chats, the positions become {356.25, 108.5} and {378.75, 105.5}, both exactly on the line between the ledge's ends. For the murres, the first stands at {334.375, 199.5} and the last at {360.625, 196.5}, where today the last is at x = 358.625 with its feet at 200.

The heights need some care, because the ledges are narrow. Four murres on 35 pixels are 8.75 apart. At height 20 a bill reaches 6.4 pixels to the left of its bird, and the neighbour's head ends 1.8 pixels to the right of its own centre, so the two stay just clear of each other. At 24 they would merge into one dark band. The shags are 28 high and about 16.7 apart, which leaves room for bill and tail. The chats, at 11, come out clearly smaller than both.

At those heights the bridle is only about a pixel across, so it hints at the mark without teaching it. That is why I also draw each species larger in a round portrait beside its label. Because the shapes scale, the portrait calls the same function with a greater height, and the small and large birds cannot disagree. Enlarging the birds on the ledges themselves would not fit the outline.

The portraits go to the left of the labels over the sky, with centres at {110, 102}, {88, 196} and {68, 286}. With a radius of 38 they span 64 to 140, 158 to 234 and 248 to 324 vertically, so they do not touch one another. Their right edges are at 148, 126 and 106, while the label texts begin at 160, 140 and 120. The label box probably adds a little padding, so that gap deserves a look in the finished picture. A chat 40 high and the other two at 60 fit inside the circle, including the chat's tail and the shag's tail.

One leader line has to move. The murre leader ends at {333, 195}, and the first murre's body now reaches to about x = 331, so the line would be drawn across its breast. Ending it at x = 328 stops it just short. The chat and shag leaders end at 345 and 300, and the first birds there have their bodies further in, so those lines can stay.

All three bird functions share one signature, so a plain function pointer, `BirdAtRest`, is enough to pass them around. The sample book already stores its drawing functions as plain pointers. None of the new shapes draws from `random`, so the scattering in the sea keeps its sequence. The program that walks over `wildlifePictures()` gets the same function to run, and only the pixels it returns differ.

A test could render this scene before and after and check that the differences stay within the ledges, the portraits and the murre leader. More useful still is to check that every standing point lies on the segment between its ledge's two ends, and that the rock around {357, 243} shows plain cliff colour where the stray murre used to be. Whether the shapes read well is a matter for the eye, so I would also open the saved picture at full size.

@@ -36,6 +36,26 @@
                        color);
 }
 
+// A chat at rest: small and level on thin legs, with the tail cocked. Like the other birds at rest
+// it faces left, and its offsets are fractions of height measured from the feet.
+void drawChatAtRest(Canvas& canvas, Point feet, double height) {
+    const Color dark{44, 40, 38};
+    // The legs run up to 0.35, well inside the body, whose underside is at 0.26.
+    canvas.strokeLine({feet.x - height * 0.05, feet.y},
+                      {feet.x - height * 0.05, feet.y - height * 0.35}, height * 0.06, dark);
+    canvas.strokeLine({feet.x + height * 0.1, feet.y},
+                      {feet.x + height * 0.1, feet.y - height * 0.35}, height * 0.06, dark);
+    canvas.fillEllipse({feet.x, feet.y - height * 0.5}, height * 0.42, height * 0.24, dark);
+    canvas.fillCircle({feet.x - height * 0.32, feet.y - height * 0.78}, height * 0.2, dark);
+    canvas.strokeLine({feet.x - height * 0.48, feet.y - height * 0.78},
+                      {feet.x - height * 0.68, feet.y - height * 0.75}, height * 0.07, dark);
+    canvas.fillPolygon({{feet.x + height * 0.3, feet.y - height * 0.6},
+                        {feet.x + height * 0.72, feet.y - height * 0.95},
+                        {feet.x + height * 0.8, feet.y - height * 0.82},
+                        {feet.x + height * 0.36, feet.y - height * 0.42}},
+                       dark);
+}
+
 // A murre in flight: a stout cigar with short, fast wings.
 void drawMurreShape(Canvas& canvas, Point c, double size, Color color) {
     canvas.fillPolygon(ellipsePoints(c, size * 0.6, size * 0.18, 0), color);
@@ -45,6 +65,23 @@
         color);
     canvas.fillPolygon(
         {{c.x - size * 0.1, c.y}, {c.x + 0.0, c.y + size * 0.5}, {c.x + size * 0.15, c.y}}, color);
+}
+
+// A bridled murre at rest: bolt upright, dark with a white breast.
+void drawMurreAtRest(Canvas& canvas, Point feet, double height) {
+    canvas.fillEllipse({feet.x, feet.y - height * 0.38}, height * 0.17, height * 0.38, ink);
+    canvas.fillEllipse({feet.x - height * 0.06, feet.y - height * 0.34}, height * 0.1,
+                       height * 0.3, palette::white);
+    // The head reaches down to 0.70 and the body up to 0.76, so they join in a short neck.
+    canvas.fillCircle({feet.x - height * 0.03, feet.y - height * 0.82}, height * 0.12, ink);
+    canvas.strokeLine({feet.x - height * 0.1, feet.y - height * 0.83},
+                      {feet.x - height * 0.32, feet.y - height * 0.8}, height * 0.05, ink);
+    // The bridle: a white ring round the eye and a line running back from it.
+    canvas.fillRing({feet.x - height * 0.07, feet.y - height * 0.85}, height * 0.02,
+                    height * 0.04, palette::white);
+    canvas.strokeLine({feet.x - height * 0.035, feet.y - height * 0.84},
+                      {feet.x + height * 0.05, feet.y - height * 0.81}, height * 0.02,
+                      palette::white);
 }
 
 // A shag: long neck stretched out, heavy body, broad rounded wings.
@@ -67,6 +104,33 @@
                         {c.x - size * 0.75, c.y - size * 0.05},
                         {c.x - size * 0.75, c.y + size * 0.06}},
                        color);
+}
+
+// A green shag at rest: heavy body propped on its tail, curved neck, hooked bill and a short tuft.
+void drawShagAtRest(Canvas& canvas, Point feet, double height) {
+    const Color green{30, 52, 40};
+    canvas.fillEllipse({feet.x, feet.y - height * 0.32}, height * 0.17, height * 0.32, green);
+    // The tail slants down behind the bird and ends on the ledge.
+    canvas.fillPolygon({{feet.x + height * 0.13, feet.y - height * 0.4},
+                        {feet.x + height * 0.3, feet.y - height * 0.03},
+                        {feet.x + height * 0.22, feet.y},
+                        {feet.x + height * 0.04, feet.y - height * 0.12}},
+                       green);
+    // The neck starts inside the body, which reaches 0.64, and ends inside the head.
+    canvas.strokePolyline({{feet.x - height * 0.06, feet.y - height * 0.55},
+                           {feet.x - height * 0.12, feet.y - height * 0.68},
+                           {feet.x - height * 0.02, feet.y - height * 0.78},
+                           {feet.x - height * 0.08, feet.y - height * 0.9}},
+                          height * 0.09, green);
+    canvas.fillCircle({feet.x - height * 0.1, feet.y - height * 0.9}, height * 0.065, green);
+    canvas.strokePolyline({{feet.x - height * 0.13, feet.y - height * 0.91},
+                           {feet.x - height * 0.33, feet.y - height * 0.91},
+                           {feet.x - height * 0.35, feet.y - height * 0.87}},
+                          height * 0.035, green);
+    canvas.fillPolygon({{feet.x - height * 0.12, feet.y - height * 0.93},
+                        {feet.x - height * 0.05, feet.y - height},
+                        {feet.x - height * 0.04, feet.y - height * 0.91}},
+                       green);
 }
 
 Canvas drawSilhouettes() {
@@ -189,15 +253,53 @@
     return canvas;
 }
 
+// The top of one ledge, from its edge over the sea to the foot of the wall behind it.
+struct Ledge {
+    Point edge;
+    Point wall;
+};
+
+// Draws one bird standing at feet, about as tall as height.
+using BirdAtRest = void (*)(Canvas& canvas, Point feet, double height);
+
+void drawBirdsOnLedge(Canvas& canvas, const Ledge& ledge, int count, double height,
+                      BirdAtRest drawBird) {
+    for (int i = 0; i < count; ++i) {
+        // Splits the ledge into count equal slots and puts a bird in the middle of each. Both
+        // coordinates are interpolated, so the feet follow the slope of the rock.
+        double along = (i + 0.5) / count;
+        Point feet{ledge.edge.x + (ledge.wall.x - ledge.edge.x) * along,
+                   ledge.edge.y + (ledge.wall.y - ledge.edge.y) * along};
+        drawBird(canvas, feet, height);
+    }
+}
+
+// One bird enlarged in a round frame of radius 38, standing on a strip of slate.
+void drawPortrait(Canvas& canvas, Point centre, double height, BirdAtRest drawBird,
+                  Color backdrop) {
+    canvas.fillCircle(centre, 38, backdrop);
+    canvas.strokePolyline(ellipsePoints(centre, 38, 38, 0), 2, ink, 1, true);
+    // Half the height goes below the centre, which puts the bird in the middle of the frame.
+    Point feet{centre.x, centre.y + height / 2};
+    canvas.strokeLine({feet.x - 16, feet.y + 1}, {feet.x + 16, feet.y + 1}, 3, slate);
+    drawBird(canvas, feet, height);
+}
+
 Canvas drawCliffLedges() {
     Canvas canvas(600, 400);
     canvas.fillVerticalGradient(0, 330, Color{190, 212, 228}, Color{236, 238, 232});
     Random random(91);
     drawSea(canvas, 330, Color{84, 126, 146}, Color{34, 70, 94}, 5, random);
-    // The cliff in profile, stepped where the ledges are; sea to the left.
-    std::vector<Point> cliff{{600, 400}, {330, 400}, {330, 340}, {300, 336}, {300, 300}, {350, 296},
-                             {350, 250}, {330, 246}, {330, 200}, {365, 196}, {365, 150}, {345, 146},
-                             {345, 110}, {390, 104}, {390, 70},  {600, 60}};
+    // The outline below and the birds both use these, so a ledge that moves takes its birds along.
+    const Ledge chatLedge{{345, 110}, {390, 104}};
+    const Ledge murreLedge{{330, 200}, {365, 196}};
+    const Ledge shagLedge{{300, 300}, {350, 296}};
+    // The cliff in profile, stepped where the ledges are; sea to the left. Between one ledge and
+    // the next the rock juts out again in an overhang, where no bird can stand.
+    std::vector<Point> cliff{{600, 400},      {330, 400},      {330, 340}, {300, 336},
+                             shagLedge.edge,  shagLedge.wall,  {350, 250}, {330, 246},
+                             murreLedge.edge, murreLedge.wall, {365, 150}, {345, 146},
+                             chatLedge.edge,  chatLedge.wall,  {390, 70},  {600, 60}};
     canvas.fillPolygon(cliff, Color{104, 104, 108});
     canvas.fillPolygon({{390, 70}, {600, 60}, {600, 44}, {390, 56}}, grass);
     for (int burrow = 0; burrow < 6; ++burrow) {
@@ -205,29 +307,23 @@
         // narrowing conversion and not compile.
         canvas.fillEllipse({420 + burrow * 28.0, 74}, 6, 4, Color{40, 34, 30});
     }
-    auto perch = [&](double xFrom, double xTo, double y, int count, Color back, Color front) {
-        for (int i = 0; i < count; ++i) {
-            // Splits the span into count equal slots and puts a bird in the middle of each: four
-            // birds from 335 to 362 stand at about 338, 345, 352 and 359.
-            double x = xFrom + (xTo - xFrom) * (i + 0.5) / count;
-            canvas.fillEllipse({x, y - 7}, 4, 7, back);
-            canvas.fillEllipse({x - 1.5, y - 6}, 2, 5, front);
-            canvas.fillCircle({x, y - 15}, 2.5, back);
-        }
-    };
-    // Equal back and front colours give a plain dark bird; the murres on the next lines get a
-    // white breast.
-    perch(350, 385, 110, 2, Color{44, 40, 38}, Color{44, 40, 38});
-    perch(335, 362, 200, 4, ink, palette::white);
-    perch(352, 362, 250, 1, ink, palette::white);
-    perch(303, 345, 300, 3, Color{30, 52, 40}, Color{30, 52, 40});
+    // The murres stand 8.75 apart; much taller than 20, their bills would run into the next head.
+    drawBirdsOnLedge(canvas, chatLedge, 2, 11, drawChatAtRest);
+    drawBirdsOnLedge(canvas, murreLedge, 4, 20, drawMurreAtRest);
+    drawBirdsOnLedge(canvas, shagLedge, 3, 28, drawShagAtRest);
     const Color box{250, 248, 240};
     drawLabel(canvas, {420, 20}, "SHEERWING BURROWS", 1.6, ink, box);
     drawLabel(canvas, {160, 96}, "LEDGE CHAT", 1.6, ink, box);
     drawLabel(canvas, {140, 190}, "BRIDLED MURRES", 1.6, ink, box);
     drawLabel(canvas, {120, 280}, "GREEN SHAGS", 1.6, ink, box);
+    // Each portrait sits to the left of its label, level with the middle of the text. They are not
+    // to one scale: at 40 against 60 the chat is larger here than beside the others on the cliff.
+    drawPortrait(canvas, {110, 102}, 40, drawChatAtRest, box);
+    drawPortrait(canvas, {88, 196}, 60, drawMurreAtRest, box);
+    drawPortrait(canvas, {68, 286}, 60, drawShagAtRest, box);
     canvas.strokeLine({254, 103}, {345, 108}, 1, ink);
-    canvas.strokeLine({290, 197}, {333, 195}, 1, ink);
+    // Stops short of the first murre, whose breast begins at about 331.
+    canvas.strokeLine({290, 197}, {328, 195}, 1, ink);
     canvas.strokeLine({240, 287}, {300, 292}, 1, ink);
     canvas.strokeLine({480, 34}, {470, 68}, 1, ink);
     return canvas;
